The staging benchmark states that its aim is a ratio close to 1, but the program exits with 0 however large the ratio gets, so a script cannot use it to catch a slowdown. Let the caller pass `--max_ratio=<number>`. The program should then exit with 1 when a run's median ratio is above that number, when a line could not be staged, or when no benchmark ran, and say why on standard error. A value that is not a positive number should be refused before anything runs. Without the argument, results and exit status stay as they are.

The opening comment sets out what this benchmark is for: the engine's staging of one line is measured beside a bare `git apply --cached`, and the aim is a ratio close to 1. The program works that ratio out and stores it in `state.counters["ratio"]`, so a person reading the table can judge it. The program itself draws no conclusion from it.

The cause is at the end of `main`, which calls `vn::bench::removeScratchFolder()` and then returns 0 unconditionally. The only other exit status is the 1 returned when `isolateEnvironment` fails. A script that runs the benchmark after a change to the staging code therefore gets the same status for a ratio of 1.1 and for a ratio of 4, and it has to parse the printed table to tell them apart.

I want the limit to come from the caller rather than from a constant in the file. How close to 1 is close enough probably depends on the machine and its load, and a fixed number would turn every ordinary run on a slow machine into a failure. An optional argument keeps the default behaviour intact and lets a script choose its own tolerance.

A command-line argument suits this better than an environment variable. `main` already hands `argc` and `argv` to `benchmark::Initialize`, so people who run the program already pass it options there. Besides, `isolateEnvironment` runs first and, judging by its name, probably changes the environment, so a variable might not survive it. I spell the option `--max_ratio=`, with an underscore, because the library's own options are written that way.

I take the argument out of `argv` before the library sees it. `takeMaxRatio` moves the other arguments down in their order, lowers `argc` and puts the closing null pointer back, so `benchmark::Initialize` receives exactly what it would have received without the option. If the option is given twice, the later value wins, which is common for command-line tools.

The value is parsed strictly. `std::strtod` with an end pointer lets me refuse trailing text, `std::isfinite` refuses infinity and NaN, and anything at or below 0 is refused as well. A bare `--max_ratio`, as in `--max_ratio 1.25` written with a space, must not slip through as an unknown argument, because the caller would then believe that a limit is in force. I treat it as an empty value, for which `strtod` gives 0, so it fails the same test.

This parsing comes first in `main`, ahead of `isolateEnvironment`. A mistyped limit then costs nothing: no environment is prepared, no benchmark repository is built and there is no scratch folder to remove. The program prints what it expected, followed by the text it was given, and returns 1.

The check needs the ratios after `RunSpecifiedBenchmarks` has returned, and by then the `State` objects are gone. A custom reporter could collect the counters, but it would have to be combined with whichever output format the caller selected. A small list filled by `BM_StageOneLine` itself is simpler and leaves the reporting alone. Each entry holds the label, the ratio and whether the run failed.

The entry uses the same number as the counter. I compute `median(ratios)` once, give it to `state.counters["ratio"]` and store it in the list, so the verdict cannot disagree with the table. The label is likewise chosen once, for `SetLabel` and for the message. If the caller asks the library for repetitions, each repetition adds its own entry and each is held to the limit, which is the strict reading of the option.

A failed staging needs care, because it would otherwise look like an excellent result. When `ok` is false, the code calls `SkipWithError` and breaks before `seconds` is assigned, so the time of that turn keeps its initial 0. If the engine is the side that fails, `engineTime` is 0, and the ratio recorded for that pair is probably 0 too. A median of 0 is below any positive limit. I therefore set a `failed` flag beside the `SkipWithError` call, and the check looks at that flag before it looks at the ratio.

An empty list is the other way to pass by accident. If a filter matches neither case, `RunSpecifiedBenchmarks` measures nothing and a plain loop over the results would find nothing wrong. A script with a misspelt filter would then succeed for ever. So `ratiosWithin` treats an empty list as a failure and says that no benchmark was run. This also applies when a limit is combined with an option that only lists the benchmarks, and I accept that.

Take a run with `--max_ratio=1.25` in which the 100,000-line file comes out at a median ratio of 1.1 and the 100,000 files at 1.4. Under the present lines `main` returns 0. With the change, the first result passes, the second prints "100,000 files: ratio 1.400 is above the accepted 1.25" on standard error, and the status is 1. With `--max_ratio=1.5` the same two ratios print nothing extra and give 0. The comparison is `>`, so a ratio exactly at the limit passes.

For a malformed value, take `--max_ratio=1.2x`. Here `strtod` reads 1.2 and stops at the `x`, so `*end` is not the terminator and the program returns 1 without running anything. Messages go to standard error because standard output may carry the library's report in a machine-readable format. In every path that gets as far as the benchmarks, the scratch folder is removed before the verdict is computed, so a failed check leaves no more behind than a good one.

Without the option `maxRatio` stays empty, the verdict is skipped and the status is 0 as before, even when a staging failed, since existing callers may rely on that. A test of this should pin down the exit status for a generous limit, for a tiny one such as 0.001, for a malformed value, for the bare option and for a filter that matches nothing. It should not assert a realistic ratio, because 15 iterations on a shared machine still vary. The opening comment has to describe the option too, since that is where a reader learns how to run the program.

@@ -8,14 +8,20 @@
 //
 // The repositories are made once under $TMPDIR (or /tmp) as varnel-staging-bench-*; delete them
 // to start afresh.
+//
+// With --max_ratio=<number> the program also judges the result: it exits with 1 when the median
+// ratio of a run is above the number, when a line could not be staged, or when no benchmark was
+// run, and says why on standard error. Without it the ratios are only reported.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,6 +145,19 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// What one run of a benchmark gave, kept until all have run for the check of --max_ratio.
+struct RatioResult {
+    std::string label;
+    double ratio = 0;
+    // A line could not be staged, so the ratio says nothing.
+    bool failed = false;
+};
+
+std::vector<RatioResult>& ratioResults() {
+    static std::vector<RatioResult> results;
+    return results;
 }
 
 // Each iteration stages the line through the engine and applies the same patch with a bare
@@ -157,6 +176,7 @@
     using Clock = std::chrono::steady_clock;
     std::vector<double> engine, bare, ratios;
     bool engineFirst = true;
+    bool failed = false;
     for (auto _ : state) {
         double engineTime = 0, bareTime = 0;
         for (int turn = 0; turn < 2; ++turn) {
@@ -169,6 +189,7 @@
             double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             if (!ok) {
                 state.SkipWithError("the line could not be staged");
+                failed = true;
                 break;
             }
             (runEngine ? engineTime : bareTime) = seconds;
@@ -183,8 +204,11 @@
     std::remove(file->c_str());
     state.counters["engine_ms"] = median(engine);
     state.counters["git_apply_ms"] = median(bare);
-    state.counters["ratio"] = median(ratios);
-    state.SetLabel(state.range(0) == 0 ? "100,000-line file" : "100,000 files");
+    double ratio = median(ratios);
+    state.counters["ratio"] = ratio;
+    const char* label = state.range(0) == 0 ? "100,000-line file" : "100,000 files";
+    state.SetLabel(label);
+    ratioResults().push_back({label, ratio, failed});
 }
 
 BENCHMARK(BM_StageOneLine)
@@ -194,9 +218,64 @@
     ->UseManualTime()
     ->Iterations(15);
 
+// Takes "--max_ratio=<number>" out of the arguments, so that the benchmark library sees only its
+// own, and sets `maxRatio` to the number (the last one when given more than once). False, with
+// the reason on standard error, when the value is not a positive number.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    const std::string name = "--max_ratio";
+    const std::string prefix = name + "=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg != name && arg.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The bare name counts as an empty value, which reads as 0 and is refused.
+        std::string text = arg == name ? std::string() : arg.substr(prefix.size());
+        char* end = nullptr;
+        double value = std::strtod(text.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "expected --max_ratio=<positive number>, got '%s'\n",
+                         text.c_str());
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether every run staged its line with a median ratio of at most `maxRatio`; each run that did
+// not is named on standard error. No run at all is a failure too.
+bool ratiosWithin(double maxRatio) {
+    if (ratioResults().empty()) {
+        std::fprintf(stderr, "no benchmark was run, so there is no ratio to check\n");
+        return false;
+    }
+    bool within = true;
+    for (const RatioResult& result : ratioResults()) {
+        if (result.failed) {
+            std::fprintf(stderr, "%s: no valid ratio, the line could not be staged\n",
+                         result.label.c_str());
+            within = false;
+        } else if (result.ratio > maxRatio) {
+            std::fprintf(stderr, "%s: ratio %.3f is above the accepted %g\n",
+                         result.label.c_str(), result.ratio, maxRatio);
+            within = false;
+        }
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio)) {
+        return 1;
+    }
     if (!vn::bench::isolateEnvironment()) {
         return 1;
     }
@@ -204,5 +283,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     vn::bench::removeScratchFolder();
+    if (maxRatio && !ratiosWithin(*maxRatio)) {
+        return 1;
+    }
     return 0;
 }
